Make both UTF conversions reserve the right amount of space for their output. Today `utf16ToUtf8` reserves one byte per UTF-16 unit, so text with many non-ASCII characters can make the string reallocate while it is being filled. `utf8ToUtf16` reserves one unit per byte, which is up to three times what the result needs, and the slack stays with the string. Input refused under `OnInvalid::Refuse` also pays for a buffer that is then thrown away. Reserve the exact output length, and reserve nothing for refused input. The converted text, return values and handling of bad input must stay as they are.

Both conversions size their output from the input length, and that length is the wrong number in either direction. `utf16ToUtf8` calls `out.reserve(utf16.size())`, and its own comment calls this only a lower bound, because a non-ASCII code point takes two to four bytes. `utf8ToUtf16` calls `out.reserve(utf8.size())`, and its comment calls that an upper bound. The first can lead to reallocation during the loop, and the second can leave unused capacity in a string the caller may keep for a long time.

Twenty euro signs, U+20AC, show both sides. As UTF-16 they are 20 units, so `utf16ToUtf8` reserves 20 bytes and then writes 60, and a string that starts out empty has to grow on the way. As UTF-8 they are 60 bytes, so `utf8ToUtf16` reserves 60 units and fills 20. With an exact count, the first call reserves 60 bytes and the second reserves 20 units. The text produced is the same in both cases.

Refusal has a related cost. Both functions reserve before they decode anything, and they notice bad input only inside the loop, where they clear `out` and return false. A long path with one malformed sequence therefore allocates a full buffer, fills part of it and discards the content. The program does use `OnInvalid::Refuse` for path conversion, where a false result becomes an error code, so this is a route that real callers take.

I considered a multiplier, such as reserving three bytes per UTF-16 unit. That is a safe upper bound, since a surrogate pair needs four bytes for its two units, but it triples the reservation for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards would trade the slack for another possible allocation and copy. Neither option helps refused input. Counting first solves all three problems with one mechanism.

So I add two internal helpers, `measureUtf16` and `measureUtf8`, each named after the form it counts. They walk the input with the same decoders the conversions use, `nextUtf8` and `nextCodePoint`, so the measured length and the written length rest on the same division of the input into code points. Each helper returns false when the input must be refused, which moves the refusal ahead of the reservation. Since nothing outside needs to call them, they sit next to `nextUtf8` and the public header stays as it is.

The counts have to match what the encoders write, including for replaced input. In `measureUtf16` a code point from 0x10000 upwards counts as two units, but `kInvalidCodePoint` is 0xFFFFFFFF and would pass that comparison too, so it is excluded and counts as one unit, the size of U+FFFD. In `measureUtf8` a lone surrogate under `OnInvalid::Replace` already comes back from `nextCodePoint` as U+FFFD, so it falls into the three-byte range without a special case. The thresholds 0x80, 0x800 and 0x10000 separate one, two, three and four bytes.

Once measuring has passed, the writing loops no longer need a refusal branch. `appendUtf16` is documented to turn values past U+10FFFF into U+FFFD, so `kInvalidCodePoint` can go straight to it and the explicit substitution becomes redundant. In the other direction, `nextCodePoint` yields `kInvalidCodePoint` only when it is not replacing, and `measureUtf8` has already returned false for such input. Both functions still call `out.clear()` first, so a refused conversion leaves the output empty even if the caller passes in a string with old content.

A malformed example is the four bytes 61 E2 28 A1. With Replace, the decoder yields 'a', an invalid sequence for E2, '(' and another invalid sequence for A1, so the result is four units with U+FFFD in the second and fourth positions, both now and afterwards. With Refuse, the present code reserves four units, appends 'a', clears the output and returns false. The new code returns false from `measureUtf16` at E2, before it reserves or appends anything.

The price is that accepted input is decoded twice. For pure ASCII this buys nothing, because the input length was already exact there. I accept that because the pass is linear, allocates nothing and keeps the sizing rule simple. Empty input measures as zero and still succeeds. `reserve` is also only a request: the library may round the capacity up, and how it treats a string that already has a larger buffer remains its own decision.

Tests should compare the converted text for one-, two-, three- and four-byte characters in both directions, plus lone surrogates and truncated sequences under both `OnInvalid` values. For refusal, a long input with its fault near the end should return false, leave `out` empty, and leave a fresh string's capacity where it started. I would not assert that capacity equals the output length after a success, since that depends on the library's rounding. A check that it is at least the output length is portable, but it says little about the sizing.

@@ -4,7 +4,9 @@
  * joins surrogate pairs. Encoding through appendUtf8 and appendUtf16 turns anything that is not a
  * scalar value into U+FFFD, so their output is always well-formed. The two conversions chain a
  * decoder into the other form's encoder, and OnInvalid picks whether bad input refuses the whole
- * conversion or becomes U+FFFD. The overloads that return a string always replace.
+ * conversion or becomes U+FFFD. Each conversion measures its output first, so that it reserves the
+ * exact length and refuses bad input before it reserves anything. The overloads that return a
+ * string always replace.
  */
 #include "base/utf.h"
 
@@ -77,6 +79,36 @@
     return value;
 }
 
+// Sets length to the number of UTF-16 units that utf8 converts to. Answers false at the first
+// malformed sequence when onInvalid is Refuse.
+bool measureUtf16(std::string_view utf8, OnInvalid onInvalid, size_t& length)
+{
+    length = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = nextUtf8(utf8, i);
+        if (c == kInvalidCodePoint && onInvalid == OnInvalid::Refuse)
+            return false;
+        // Only a surrogate pair takes two units. An ill-formed prefix becomes U+FFFD, one unit.
+        length += c >= 0x10000 && c != kInvalidCodePoint ? 2 : 1;
+    }
+    return true;
+}
+
+// Sets length to the number of UTF-8 bytes that utf16 converts to. Answers false at the first lone
+// surrogate unless onInvalid is Replace.
+bool measureUtf8(std::u16string_view utf16, OnInvalid onInvalid, size_t& length)
+{
+    length = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t c = nextCodePoint(utf16, i, onInvalid);
+        if (c == kInvalidCodePoint)
+            return false;
+        // The same thresholds as in appendUtf8. A replaced surrogate is already U+FFFD here.
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return true;
+}
+
 } // namespace
 
 // The caller must keep i below text.size(). One call consumes one unit, or two for a surrogate
@@ -136,18 +168,15 @@
     // Clearing first means nothing from earlier calls survives, whether the conversion succeeds or
     // is refused.
     out.clear();
-    // Each ill-formed prefix or code point takes at least as many UTF-8 bytes as it yields UTF-16
-    // units, so this reserve is an upper bound.
-    out.reserve(utf8.size());
+    // On Refuse a malformed sequence ends the conversion here, before anything is reserved.
+    size_t length = 0;
+    if (!measureUtf16(utf8, onInvalid, length))
+        return false;
+    out.reserve(length);
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextUtf8(utf8, i);
-        // On Refuse the first malformed sequence empties out and stops. Otherwise each maximal
-        // ill-formed prefix becomes one U+FFFD.
-        if (c == kInvalidCodePoint && onInvalid == OnInvalid::Refuse) {
-            out.clear();
-            return false;
-        }
-        appendUtf16(out, c == kInvalidCodePoint ? kReplacement : c);
+        // kInvalidCodePoint lies past U+10FFFF, so appendUtf16 writes one U+FFFD for each maximal
+        // ill-formed prefix.
+        appendUtf16(out, nextUtf8(utf8, i));
     }
     return true;
 }
@@ -155,16 +184,13 @@
 bool utf16ToUtf8(std::u16string_view utf16, std::string& out, OnInvalid onInvalid)
 {
     out.clear();
-    // This is only a lower bound, since each non-ASCII code point takes two to four bytes.
-    out.reserve(utf16.size());
+    // On Refuse a lone surrogate ends the conversion here, before anything is reserved.
+    size_t length = 0;
+    if (!measureUtf8(utf16, onInvalid, length))
+        return false;
+    out.reserve(length);
     for (size_t i = 0; i < utf16.size();) {
-        const char32_t c = nextCodePoint(utf16, i, onInvalid);
-        // Lone surrogates arrive here as kInvalidCodePoint only when onInvalid is not Replace.
-        if (c == kInvalidCodePoint) {
-            out.clear();
-            return false;
-        }
-        appendUtf8(out, c);
+        appendUtf8(out, nextCodePoint(utf16, i, onInvalid));
     }
     return true;
 }
